When a font file is replaced on disk by one with a different size, the preview's sample cache keeps the images drawn from the old file. No lookup with the new file size can return them, yet they still count against the byte budget and can push out useful samples of other fonts until they age out. When a sample of a font file is stored, the cache should release the images it holds for that file at any other file size. Samples of faces chosen by name, and samples the cache declines to store, should not cause any such release.

The cache holds its entries in `FEntries`, ordered from most to least recently used, with `FIndex` mapping each key to its list iterator and `FBytes` carrying the total. Apart from `Clear`, which empties the cache, an entry leaves in two ways here: `Insert` removes the one already stored under the same key, and `Trim` removes entries from the back while `FBytes` is above `FMaxBytes`. Neither path looks at how two different keys relate to each other.

That matters because `TSampleKey` carries both `FileName` and `FileSize`, and its defaulted `operator==` compares both. When a font file is replaced and its size changes, the rows drawn from it get new keys. The new keys do not match the old entries, which is correct because the old pixels are wrong. The old entries nevertheless remain in the list, and as long as the file keeps its new size nothing asks for them again.

The cost goes beyond some idle memory. Eviction goes purely by recency, and the outdated images may have been used more recently than good images of other fonts. In that case `Trim` discards the good images first, and those have to be rasterised again when their rows are painted.

Take a budget of 120000 bytes and images of 40000 bytes each. The list holds, from front to back, two samples of `a.ttf` with `FileSize` 1000 and one sample of `b.ttf`, so `FBytes` is 120000. Now `a.ttf` is replaced by a file of 1200 bytes and one new sample of it is inserted. Under the present lines `found` is the end iterator, the new entry goes to the front, and `FBytes` becomes 160000. `Trim` then drops the back entry, which is the `b.ttf` sample, and the cache is left with one usable image and two useless ones.

With the new behaviour the same call first releases the two entries of `a.ttf` at size 1000, which brings `FBytes` down to 40000. The new entry raises it to 80000, `Trim` has nothing to do, and the `b.ttf` sample survives. If a second sample of `a.ttf` at size 1200 follows with a different `Text`, the walk meets the entry just stored, sees an equal `FileSize` and stops, so both samples stay and `FBytes` reaches 120000.

I considered releasing the old images in `Find` on a miss, since that is the earliest moment a new size shows up. However, a lookup that discards other entries is a surprising side effect, and the miss is normally followed by an `Insert` anyway. Storing an image is already the operation that may evict things, so the release belongs there. Removing `FileSize` from the comparison is no option either, because the cache would then hand out pixels of the old file.

The release should happen only when the image is really stored. `Insert` returns early for a null image or one larger than the whole budget, and today that leaves the cache untouched. I want to keep that property, because a null image may only mean that the file could not be read for a moment, and throwing away its good samples on such weak evidence would be wasteful. The new step therefore comes after that return, and the comment there should mention it.

Faces chosen by name need care, because `FileName` is empty for them. Two such keys share the empty name without sharing a file, so comparing their sizes would be meaningless. `DropOutdated` returns at once when `FileName` is empty. For keys with a file name, only entries with the same `FileName` are candidates, whatever their `FaceIndex`, `FontSize` or colours, since all of those were drawn from the same bytes on disk. This relies on `FileName` identifying one file, so it is probably a path, and that is worth checking where the keys are built.

The walk over the list could look expensive for each new image, but there is a useful invariant. Since each stored image releases the entries of its file at other sizes, all the entries held for one file share a single `FileSize`. The first entry of the same file therefore settles the matter: if its size equals the new one, no outdated entry exists and the walk ends. If the key itself is already stored, the same argument shows that there is nothing outdated, so that branch only replaces the entry. A full walk happens when the file has no entry yet or its size has changed, and it is cheap next to drawing a sample. A second index by file name would avoid it, but it would need another member to keep in step.

Removal now has three callers, and each must subtract the image's bytes, erase the index node and erase the list node, in an order that reads the key before the list node is gone. I put that in one helper, `DropEntry`, which returns the following iterator so that the walk can continue safely. `TEntry` is a private type of the class, so the helpers are function templates that deduce the list and index types, and the class declaration stays as it is. `Trim` passes `std::prev(FEntries.end())`, which is valid because its loop checks that the list is not empty, and that call needs `<iterator>`.

For existing callers, `Insert` keeps its signature. The font list view inserts cropped samples one after another, and samples of different files, or of one file at one size, are kept as before. The visible difference is that `Count()` and `Bytes()` can fall when a file's size changes, and that an image stored under the earlier size can no longer be found afterwards. If a file returns to its former size, its samples are simply drawn again.

A test should store several samples of one file, then one with another `FileSize`, and check that `Count()` and `Bytes()` cover only the new image plus those of other files. It should also pin down that two samples at the same new size coexist, that keys with an empty `FileName` do not displace each other, and that inserting a null image under the new size leaves the old entries in place. The budget example above makes a good final case, because it shows the `b.ttf` sample surviving.

@@ -2,11 +2,14 @@
  * Keeps finished sample images in a least-recently-used cache bounded by bytes. A list ordered
  * from most to least recently used holds the entries, and a hash map from key to list iterator
  * finds them. Find moves a hit to the front, Insert puts a new image at the front, and Trim drops
- * entries from the back until the byte total fits the budget.
+ * entries from the back until the byte total fits the budget. Insert also drops the images drawn
+ * from the same font file at another file size: the file has changed since, so they are outdated
+ * and would only take room from samples that can still be used.
  */
 #include "preview/sample_cache.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,39 @@
 }
 
 std::size_t ImageBytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// Removes `entry` from the list and the index and takes its image off the byte total. Returns the
+// iterator that follows it in the list.
+template <typename TEntryList, typename TEntryIndex>
+typename TEntryList::iterator DropEntry(TEntryList& entries, TEntryIndex& index, std::size_t& bytes,
+                                        typename TEntryList::iterator entry)
+{
+    bytes -= ImageBytes(entry->image);
+    // The key lives in the list node, so the index goes first.
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+// Removes the entries drawn from the font file of `key` when the file had another size.
+template <typename TEntryList, typename TEntryIndex>
+void DropOutdated(TEntryList& entries, TEntryIndex& index, std::size_t& bytes, const TSampleKey& key)
+{
+    // Faces chosen by name have no file that could have changed.
+    if (key.FileName.empty())
+        return;
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        if (entry->key.FileName != key.FileName) {
+            ++entry;
+            continue;
+        }
+        // Every stored image passes through here, so the entries of one file all have the same
+        // file size, and the first of them tells whether any is outdated.
+        if (entry->key.FileSize == key.FileSize)
+            return;
+        entry = DropEntry(entries, index, bytes, entry);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +93,15 @@
 {
     const std::size_t bytes = ImageBytes(image);
     // A null image, or one larger than the whole budget, is not stored; an entry already held
-    // under the key then stays as it was.
+    // under the key then stays as it was, and so do the images of its file at another file size.
     if (image.isNull() || bytes > FMaxBytes)
         return;
     const auto found = FIndex.find(key);
-    if (found != FIndex.end()) {
-        FBytes -= ImageBytes(found->second->image);
-        FEntries.erase(found->second);
-        FIndex.erase(found);
-    }
+    // An entry under the same key has the current file size, so its file has no outdated entries.
+    if (found != FIndex.end())
+        DropEntry(FEntries, FIndex, FBytes, found->second);
+    else
+        DropOutdated(FEntries, FIndex, FBytes, key);
     FEntries.push_front({key, image});
     FIndex.emplace(key, FEntries.begin());
     FBytes += bytes;
@@ -76,11 +112,8 @@
 
 void TSampleCache::Trim()
 {
-    while (FBytes > FMaxBytes && !FEntries.empty()) {
-        FBytes -= ImageBytes(FEntries.back().image);
-        FIndex.erase(FEntries.back().key);
-        FEntries.pop_back();
-    }
+    while (FBytes > FMaxBytes && !FEntries.empty())
+        DropEntry(FEntries, FIndex, FBytes, std::prev(FEntries.end()));
 }
 
 void TSampleCache::Clear()
